The table-driven extract tests for ZIP archives check the exit code and the names of the files left in the target folder, but not what is in those files. An extraction that creates `a.txt` empty or with wrong bytes still passes the damaged-directory case. Where the test builds its own archive and a file should be written, please have the case state the expected bytes and compare them. Please also add built archives for several patterns at once, a wildcard pattern and a deflated member next to a stored one. Fixture cases should keep their present checks.

`ExtractsWhatItLists` makes two checks after the command has run: the exit code against `c.exitCode`, and the sorted result of `filesBelow` against `c.files`. The second check is strict about names, because a missing or an extra file fails it. It says nothing about the data, since `filesBelow` returns only relative paths. `ZipCase` has no field in which a case could state the expected data, so this is a gap in the table itself and not in one row.

The gap matters most for `DamagedDirectory`. That case expects `a.txt` to survive while the command ends with `kExitArchiveError`. On a clean run, a member that decodes badly would probably change the exit code through its CRC check. Here the exit code is already an error, so it cannot also signal that the surviving file is bad. The builder stores the single byte `a` in `a.txt`. If extraction left a file of zero bytes, the present checks would see `kExitArchiveError` and `{"a.txt"}`, and both would match.

I add a `contents` vector to the end of `ZipCase`, with one `Bytes` value per entry of `files` and in the same order. It has an empty default, so the rows that do not mention it remain valid aggregate initialisers. Turning `files` into a list of name and content pairs would also work, but every row that expects a file would have to change, and the fixture rows would need bytes that this source does not state. I prefer to leave those rows on names alone than to guess what the fixture files hold.

In the test body I first assert that `contents` is either empty or exactly as long as `files`. Without that, a row with two files and one content would silently leave the second file unchecked. The assertion also makes it safe to index `files` inside the loop. Each file is then read back with `readFile` and compared with its expected bytes, and the file name is added to the failure message. If a file is missing, `readFile` returns an empty vector, so the comparison fails for any non-empty expectation, on top of the name check that has already failed.

With the new field, `DamagedDirectory` expects `bytesOf("a")`. The zero-byte `a.txt` from above now fails, because an empty vector is compared with a vector holding one byte. A correct extraction still passes. `OverlappingEntries` needs no contents, because it expects no file at all.

Two of the new rows cover patterns. `SeveralPatterns` builds `a.txt`, `b.txt` and `c.txt` holding `first`, `second` and `third`, and asks for `c.txt` and then `a.txt`. The expected files are `a.txt` and `c.txt`, because `filesBelow` sorts its result, and the expected bytes are `first` and `third` in that order. Giving every member different content means that a mix-up between members shows. `WildcardPattern` passes `*.txt` over two text members with `b.dat` between them, so the walk has to skip a member and carry on to a later match.

`DeflatedMember` covers data that has to go through the deflate decoder. I use `deflateStored`, which produces valid method 8 data without a compressor. Its blocks hold at most 65535 bytes, so 70000 bytes of `sampleContent` become one block of 65535 bytes and a final one of 4465. That length also exceeds two 32 KiB windows. A stored member follows it, so the row also shows that the extractor finds the next member after the deflated one. `sampleContent` is deterministic for a given size and seed, so calling it again for the expectation gives the same bytes.

All the new rows go through `built`, as the other built cases do, and expect `kExitOk`. They rely on documented behaviour: the extractor takes a list of patterns, each a stored name or a wildcard, and extracts a member that matches any of them. I also extend the comment at the top, so that it mentions the added archives and the comparison of bytes.

@@ -1,6 +1,8 @@
 // varno-cli extract on the ZIP cases that list and extract once treated differently: UTF-8
 // names from Linux zip (also as patterns), ZIP64, a long comment, data in front, an empty
-// archive, a hidden end record, a damaged directory and overlapping entries.
+// archive, a hidden end record, a damaged directory and overlapping entries. Archives built
+// here also cover patterns that pick some of the members and deflated data, and the files
+// they leave are compared byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
     std::vector<std::string> patterns;
     int exitCode;
     std::vector<std::string> files;  // written, relative to the target
+    // The bytes of each file in files, in the same order; left out, only the names are compared.
+    std::vector<Bytes> contents = {};
 };
 
 class CliExtractZip : public ::testing::TestWithParam<ZipCase> {
@@ -53,6 +57,10 @@
     EXPECT_EQ(o.exitCode, c.exitCode) << o.out << o.err;
     // Comparing the whole vector means an extra file fails the case just as a missing one does.
     EXPECT_EQ(test::filesBelow(dir.host("out")), c.files) << o.out << o.err;
+    // A row that gives contents must give them for all its files, or some would go unchecked.
+    ASSERT_TRUE(c.contents.empty() || c.contents.size() == c.files.size());
+    for (std::size_t i = 0; i < c.contents.size(); ++i)
+        EXPECT_EQ(unzip_test::readFile(dir.host("out/" + c.files[i])), c.contents[i]) << c.files[i];
 }
 
 // Every built case writes to built.zip, and there is no clash because each test gets its own
@@ -72,6 +80,33 @@
         ZipCase{"DataInFront", [](const auto&) { return fixture("data-in-front.zip"); }, {}, kExitOk, {"behind.txt"}},
         ZipCase{"HiddenEndRecord", [](const auto&) { return fixture("hidden-end-record.zip"); }, {}, kExitOk,
                 {"innocent.txt"}},
+        ZipCase{"SeveralPatterns",
+                [](const test::ScopedTempDir& d) {
+                    // The patterns name the last member first and leave out the middle one.
+                    const unzip_test::BuiltZip z = unzip_test::buildZip({TestMember("a.txt", bytesOf("first")),
+                                                                         TestMember("b.txt", bytesOf("second")),
+                                                                         TestMember("c.txt", bytesOf("third"))});
+                    return built(d, z.bytes);
+                },
+                {"c.txt", "a.txt"}, kExitOk, {"a.txt", "c.txt"}, {bytesOf("first"), bytesOf("third")}},
+        ZipCase{"WildcardPattern",
+                [](const test::ScopedTempDir& d) {
+                    const unzip_test::BuiltZip z = unzip_test::buildZip({TestMember("a.txt", bytesOf("first")),
+                                                                         TestMember("b.dat", bytesOf("second")),
+                                                                         TestMember("c.txt", bytesOf("third"))});
+                    return built(d, z.bytes);
+                },
+                {"*.txt"}, kExitOk, {"a.txt", "c.txt"}, {bytesOf("first"), bytesOf("third")}},
+        ZipCase{"DeflatedMember",
+                [](const test::ScopedTempDir& d) {
+                    // 70000 bytes take two deflate blocks and span more than one 32 KiB window.
+                    TestMember m("deflated.txt", unzip_test::sampleContent(70000));
+                    m.method = 8;
+                    m.packed = unzip_test::deflateStored(m.content);
+                    return built(d, unzip_test::buildZip({m, TestMember("stored.txt", bytesOf("stored"))}).bytes);
+                },
+                {}, kExitOk, {"deflated.txt", "stored.txt"},
+                {unzip_test::sampleContent(70000), bytesOf("stored")}},
         ZipCase{"DamagedDirectory",
                 [](const test::ScopedTempDir& d) {
                     unzip_test::BuiltZip z = unzip_test::buildZip(
@@ -83,7 +118,7 @@
                     z.bytes[z.directoryOffset + 46 + 5 + 3] = 9;
                     return built(d, z.bytes);
                 },
-                {}, kExitArchiveError, {"a.txt"}},
+                {}, kExitArchiveError, {"a.txt"}, {bytesOf("a")}},
         ZipCase{"OverlappingEntries",
                 [](const test::ScopedTempDir& d) {
                     unzip_test::BuiltZip z = unzip_test::buildZip(
